The pixel tests leave open what happens when a drawing call gets input with little or nothing to draw. The blend table stops at alpha 0.25, and drawing a pixmap over the screen's edge is checked at the top-left corner only. Please also cover alpha 0, missing images and frame numbers out of range, a viewport that hangs over the screen or is empty, shapes without area, a line that ends where it starts, the bottom-right corner, and empty or blank text. These are inputs where a back-end change could crash or leave stray pixels unnoticed. Drawing behaviour itself must stay as it is.

The drawing calls accept input that leaves them little or nothing to do: a null image, a viewport partly outside the screen, a rectangle of width 0, an empty string. Such input is legal, and the right result is usually that the screen keeps its colours. That result is easy to break when the back-end changes how it gathers or clips its commands, so I want pixel checks for it and no change to the program.

The blend table shows the gap plainly. Its rows use alpha 0.5 and 1.0, and the row for the unknown mode 9 uses 0.25. No row uses 0, although 0 is the value that separates the modes most clearly. Solid and shade do not use alpha, so they still draw, while alpha, light and mask must leave the screen untouched.

The values follow from the rows already there. The source is (200, 100, 50) and the screen is (100, 150, 200). At alpha 0.5 the solid row expects (200, 100, 50) and the shade row expects (78, 59, 39), which is the plain product of the two colours divided by 255, so alpha plays no part in either. At alpha 0 both therefore expect the same colours again. Light adds nothing and alpha mixes in nothing, so both expect (100, 150, 200), and mask fails its threshold, as it already does at 0.5.

I put these five cases into the table instead of writing a separate test. The loop over cases already prepares the screen and probes each one, and its message names the blend mode and the alpha. A failure at alpha 0 therefore identifies itself without any further code.

For images, Image.h promises that drawing a null image does nothing, and that frame indices outside the image are ignored. Null is a realistic input, because LoadImage returns it when a file cannot be opened or decoded. The test clears to (0, 0, 64), draws null through both DrawImage and DrawImageRect, and expects pixel (55, 55) to remain (0, 0, 64).

The frame check uses an image with one frame and asks for frames -1 and 1, the nearest numbers on either side of frame 0. A check that nothing was drawn can pass for the wrong reason, for instance when the probe misses the image altogether. I therefore draw frame 0 at the same position afterwards and expect (255, 0, 0) at the same probe, which proves that the probe lies where a wrong frame would have shown.

The viewport needs two kinds of case. One hangs over the screen: SetViewport(-15, -15, 30, 30) reaches from -15 to 14 on both axes, so only the pixels from 0 to 14 can change. A white rectangle over the whole screen must show at (0, 0) and (14, 14), and must not show at (15, 14) or (14, 15). The opposite corner uses a viewport starting at (305, 225), where Cls must paint up to (319, 239) and leave (304, 239) and (319, 224) alone.

I choose those positions deliberately. Draw2D.h says that the viewport is given in virtual units and converted to pixels. If the conversion divides by the screen size and multiplies again in float, a number such as 230 out of 240 could come back slightly too small. Multiples of 5 on a width of 320 and of 15 on a height of 240 divide into fractions that a float holds exactly, so the test checks clipping and does not depend on how the conversion rounds.

The other kind is a viewport of width and height 0. Neither Cls nor a full-screen rectangle may change any pixel through it. Single probes would be a weak check here, because a mistake could show anywhere. I compare the whole frame before and after with ScreenPixels, which GLSupport.h already supplies. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two vectors of that size would give a message nobody can use.

The shapes without area belong beside the primitives, where solid blending and yellow are already in force. A rectangle and an oval of width 0 and a polygon of two corners enclose nothing, so an area of 60 x 60 pixels around all three must stay black. That area starts at (50, 140), clear of the triangle, whose corners begin at x 200.

A line of length 0 is different, because it does have a result. By default DrawLine also plots its end point, so a line from (60, 220) to (60, 220) must leave that one pixel yellow and its neighbour (61, 220) black. I leave out the variant without the last pixel: whether a line of length 0 produces a pixel by itself is a question for the rasteriser, and the headers do not settle it.

The pixmap check covers only the top-left corner now: a pixmap drawn at (-4, -2) is grabbed, grab pixel (0, 0) is expected to be 0, and (5, 3) is expected to match. Nothing there would notice a mistake in cutting the far side. I draw the same pixmap at (312, 236) and grab 16 x 8 pixels from there. Grab pixel (7, 3) is then screen pixel (319, 239) and must match the pixmap, while (8, 3) lies outside and must be 0, alpha included.

For that grab I also check the width and height first. ReadPixel returns 0 outside a pixmap, so a grab that came back cropped to 8 x 4 would pass every check for emptiness. With the size pinned, the zeros really come from the grabbed pixmap. The loop then goes through all 128 pixels, which catches a shift by a row or column that two probes could miss.

Text has two cases worth separating. An empty string has width 0 and draws nothing. Three spaces also draw nothing, but they measure 24 pixels in the built-in 8 x 16 font, because a space still advances the pen. To pin that advance on the screen as well as in TextWidth, I draw " L" at x 40 and "L" at x 48 and compare the two cells where the letter should stand. Characters that the built-in font lacks stay out, since Font.h does not say how DrawText treats them.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(PixelIs(65, 75, {0, 0, 64}));
 }
 
+TEST_F(GLTest, AMissingImageOrFrameDrawsNothing)
+{
+    SetClsColor(0, 0, 64);
+    Cls();
+    // LoadImage gives null for a file it cannot open or decode, and drawing that null is allowed.
+    DrawImage(nullptr, 50, 50);
+    DrawImageRect(nullptr, 50, 50, 20, 10);
+    EXPECT_TRUE(PixelIs(55, 55, {0, 0, 64}));
+    // The image has frame 0 alone, so -1 and 1 are the nearest frames that do not exist.
+    auto image = FilledImage(20, 10, 0xFFFF0000u);
+    DrawImage(image, 50, 50, -1);
+    DrawImage(image, 50, 50, 1);
+    EXPECT_TRUE(PixelIs(55, 55, {0, 0, 64}));
+    // Frame 0 does show at the probe, so a wrong frame would have shown there too.
+    DrawImage(image, 50, 50, 0);
+    EXPECT_TRUE(PixelIs(55, 55, {255, 0, 0}));
+}
+
 TEST_F(GLTest, EachBlendModeCombinesWithTheScreenAsDesigned)
 {
     struct Case {
@@ -53,6 +71,9 @@
         {BLEND_SOLID, 0.5f, {200, 100, 50}},  {BLEND_ALPHA, 0.5f, {150, 125, 125}}, {BLEND_ALPHA, 1.0f, {200, 100, 50}},
         {BLEND_LIGHT, 0.5f, {200, 200, 225}}, {BLEND_LIGHT, 1.0f, {255, 250, 250}}, {BLEND_SHADE, 0.5f, {78, 59, 39}},
         {BLEND_MASK, 0.5f, {100, 150, 200}},  {BLEND_MASK, 1.0f, {200, 100, 50}},   {9, 0.25f, {200, 100, 50}},
+        // At alpha 0 only solid and shade, which do not use alpha, still change the screen.
+        {BLEND_SOLID, 0.0f, {200, 100, 50}},  {BLEND_ALPHA, 0.0f, {100, 150, 200}}, {BLEND_SHADE, 0.0f, {78, 59, 39}},
+        {BLEND_LIGHT, 0.0f, {100, 150, 200}}, {BLEND_MASK, 0.0f, {100, 150, 200}},
     };
     for (const auto& c : cases) {
         // Each case restores solid mode and clears the screen, so no case sees the previous
@@ -132,6 +153,34 @@
     Cls();
     EXPECT_TRUE(PixelIs(0, 0, {10, 20, 30}));
     EXPECT_TRUE(PixelIs(319, 239, {10, 20, 30}));
+}
+
+TEST_F(GLTest, AViewportOverTheEdgeIsCutAndAnEmptyOneStopsDrawing)
+{
+    SetBlend(BLEND_SOLID);
+    SetClsColor(0, 0, 64);
+    Cls();
+    // Spans -15..14 both ways, of which 0..14 is on screen.
+    SetViewport(-15, -15, 30, 30);
+    DrawRect(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(PixelIs(0, 0, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(14, 14, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(15, 14, {0, 0, 64}));
+    EXPECT_TRUE(PixelIs(14, 15, {0, 0, 64}));
+    // Over the opposite corner: x from 305 and y from 225, to the end of the screen.
+    SetViewport(305, 225, 30, 30);
+    SetClsColor(255, 0, 0);
+    Cls();
+    EXPECT_TRUE(PixelIs(305, 225, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(319, 239, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(304, 239, {0, 0, 64}));
+    EXPECT_TRUE(PixelIs(319, 224, {0, 0, 64}));
+    // Through a viewport without pixels neither Cls nor a shape changes anything.
+    const auto before = ScreenPixels();
+    SetViewport(160, 120, 0, 0);
+    Cls();
+    DrawRect(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(ScreenPixels() == before);
 }
 
 TEST_F(GLTest, RotationAndScalePlaceShapes)
@@ -194,6 +243,18 @@
     DrawPoly({200, 100, 240, 100, 200, 140});
     EXPECT_TRUE(PixelIs(205, 105, {255, 255, 0}));
     EXPECT_TRUE(PixelIs(235, 135, {0, 0, 0}));
+    // Shapes without area leave no pixel: a rectangle and an oval of width 0, and a polygon of two
+    // corners. The grab surrounds all three.
+    DrawRect(60, 150, 0, 20);
+    DrawOval(80, 150, 0, 20);
+    DrawPoly({60, 190, 100, 190});
+    auto area = GrabPixmap(50, 140, 60, 60);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 60; ++x) ASSERT_EQ(area->ReadPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    // A line that ends where it starts still plots its last pixel.
+    DrawLine(60, 220, 60, 220);
+    EXPECT_TRUE(PixelIs(60, 220, {255, 255, 0}));
+    EXPECT_TRUE(PixelIs(61, 220, {0, 0, 0}));
     // The rectangle's corner moves by the origin (+10) less the handle (-5), to 255..264 by
     // 155..164. 266,166 lies outside it.
     SetOrigin(10, 10);
@@ -229,6 +290,22 @@
     auto corner = GrabPixmap(-4, -2, 16, 8);
     EXPECT_EQ(corner->ReadPixel(0, 0), 0u);
     EXPECT_EQ(corner->ReadPixel(5, 3) & 0xFFFFFF, pixmap->ReadPixel(5, 3) & 0xFFFFFF);
+
+    // Over the opposite corner columns 0..7 of rows 0..3 are on screen. The size is checked first,
+    // since reading outside a cropped grab would give 0 as well.
+    DrawPixmap(*pixmap, kWidth - 8, kHeight - 4);
+    corner = GrabPixmap(kWidth - 8, kHeight - 4, 16, 8);
+    ASSERT_EQ(corner->width, 16);
+    ASSERT_EQ(corner->height, 8);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint32_t got = corner->ReadPixel(x, y);
+            if (x < 8 && y < 4)
+                ASSERT_EQ(got & 0xFFFFFF, pixmap->ReadPixel(x, y) & 0xFFFFFF) << x << "," << y;
+            else
+                ASSERT_EQ(got, 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GLTest, BuiltinTextDrawsItsGlyphBits)
@@ -249,6 +326,25 @@
             ASSERT_EQ(area->ReadPixel(x, y) & 0xFFFFFF, set ? 0x00FF00u : 0u) << x << "," << y;
         }
     }
+}
+
+TEST_F(GLTest, EmptyTextAndSpacesDrawNothing)
+{
+    EXPECT_EQ(TextWidth(""), 0);
+    EXPECT_EQ(TextWidth("   "), 24);
+    DrawText("", 40, 60);
+    DrawText("   ", 40, 60);
+    auto blank = GrabPixmap(40, 60, 24, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(blank->ReadPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    // A space still moves the pen: the L after it stands 8 pixels further right.
+    DrawText(" L", 40, 100);
+    DrawText("L", 48, 140);
+    auto after_space = GrabPixmap(48, 100, 8, 16);
+    auto alone = GrabPixmap(48, 140, 8, 16);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(after_space->ReadPixel(x, y), alone->ReadPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(GLTest, SmoothTextIsFilteredAndTinted)
